The tests don't pin what null leaves behind in a decoded resource or privilege record. A null port-config or build_params should stay distinguishable from an empty object, and null username, defaults and join-groups should decode as empty. Otherwise a regression there could pass unnoticed.

The resource record keeps its sections in std::optional, so that a null section leaves the optional empty while {} fills it with a default record. A docker project's BuildParams follows the same rule. SystemdUnit depends on it most, because its record has no fields and has_value() is all it can tell. The document tables run through runCases and probably compare only success or the error message, so they do not see this difference.

The gap matters because of how the decoder is layered. The optional overload of DecodeValue resets its target on null, but the record overload also accepts null and produces T{}. If the null branch of the optional overload were lost, {"port-config":null} would still decode without an error, yet PortConfig would hold a default record. No message would change, so one more row in a table would not help. The decoded values themselves have to be checked.

I therefore want one resource document that mixes both spellings. With port-config null and systemd-unit {}, PortConfig must be empty and SystemdUnit must be present. Two projects, one with build_params null and one with {}, must give an empty and a filled BuildParams respectively. The project count needs a fatal assertion before indexing, and so does the presence of DockerProject, since a failure there would make the later accesses invalid.

Privilege has no optionals, so its null case looks different. UserName is a plain string, Defaults is a plain record and JoinGroups is a JsonValue that starts as kNull. The existing letter-case test checks real values such as "u" and "package", but not null. For {"username":null,"defaults":null,"join-groups":null} the decode must succeed, with an empty UserName, an empty RunAs and a JoinGroups of kind kNull. These values equal the defaults, so the main thing this test guards is that null is not rejected as a wrong type. Both tests describe behaviour that the decoder already has, so nothing outside the tests needs to change.

@@ -61,6 +61,20 @@
   });
 }
 
+// Both spellings decode without error, so only the values show that null leaves a section empty
+// while {} fills it with a default record.
+TEST(ResourceDecode, TellsNullFromEmptyObject) {
+  auto got = DecodeJson<Resource>(R"({"port-config":null,"systemd-unit":{},
+      "docker-project":{"projects":[{"build_params":null},{"build_params":{}}]}})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->PortConfig.has_value());
+  EXPECT_TRUE(got->SystemdUnit.has_value());
+  ASSERT_TRUE(got->DockerProject.has_value());
+  ASSERT_EQ(got->DockerProject->Projects.size(), 2u);
+  EXPECT_FALSE(got->DockerProject->Projects[0].BuildParams.has_value());
+  EXPECT_TRUE(got->DockerProject->Projects[1].BuildParams.has_value());
+}
+
 // join-groups decodes from a string, an array of mixed types, an object or a number, so decoding
 // does not settle its shape; username and defaults are each held to one type.
 TEST(PrivilegeDecode, Documents) {
@@ -85,5 +99,14 @@
   EXPECT_EQ(got->Defaults.RunAs, "package");
 }
 
+// No member is optional here, so null must be accepted and read as the empty value of its type.
+TEST(PrivilegeDecode, NullMembersAreEmpty) {
+  auto got = DecodeJson<Privilege>(R"({"username":null,"defaults":null,"join-groups":null})");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->UserName, "");
+  EXPECT_EQ(got->Defaults.RunAs, "");
+  EXPECT_TRUE(got->JoinGroups.ValueKind() == JsonValue::Kind::kNull);
+}
+
 }  // namespace
 }  // namespace vardopkg
